The thread pool cannot survive a failed allocation in its own bookkeeping. If memory runs out while a task is being queued, the exception leaves the queue locked, and the next use of the queue blocks forever. The same failure during start() leaves the worker list locked and the pool marked as running, or can even terminate the process. A refused addTask() should still throw to its caller but leave the pool usable. start() should log the shortage instead of throwing, and carry on with the workers it managed to create; with none, the pool should count as not running.

The pool guards its two containers with semaphores used as mutexes: mTaskLock for mTasks and mThreadLock for mThreads. Each critical section calls wait() at the top and signal(1) at the bottom by hand. That is correct only while nothing between the two calls throws, and in two of these sections something can throw, because they grow a vector or create an object on the heap.

The first is addTask. It takes mTaskLock and calls mTasks.push_back, which may have to reallocate. If the allocator refuses, std::bad_alloc leaves the function before mTaskLock.signal(1) runs, so the semaphore's count stays at 0 for good. The exception itself is reasonable, since the caller learns that its task was not queued. The damage is the lock that nobody will ever release.

This matters because the engine intends to live through such failures. RunSurvivingAllocationFailure exists to end a piece of work on a failed allocation and let the thread go on, and the source manager is among the callers of addTask. A caller that survives the exception then meets a pool that hangs it: the next addTask, take or removeAllTask waits on mTaskLock and never returns. A later join of a worker stuck in take would hang as well.

The second is start(), which has more ways to go wrong. It catches only std::system_error, so a bad_alloc from std::make_unique or from the std::thread constructor escapes with mThreadLock held and mRunning already true. After that, threadCount() blocks, and another start() returns at once because mRunning.exchange(true) reports a running pool. There is also a worse case: if the thread is created but push_back cannot grow mThreads, the temporary unique_ptr destroys a joinable std::thread, and that calls std::terminate.

For the locks I want a small RAII guard, SemaphoreLock, whose constructor waits and whose destructor signals. I could wrap push_back in a try block that signals and rethrows, but that repairs one section and leaves the pattern to be copied wrongly again. std::lock_guard does not fit directly, because it needs lock() and unlock(), while Semaphore offers wait() and signal(). Only this file needs the guard, so it belongs in an unnamed namespace here. I use it in every section that takes either lock, so that there is one way of locking in the pool.

In start() I treat running out of memory like the existing failure of the thread constructor: log it and keep the workers that already exist. Reserving room for all the workers before the first one is created removes the terminate case, because push_back then never reallocates and so cannot throw once a thread exists. The reservation counts from mThreads.size() rather than from zero, since a start() that overlaps a stop() might find old entries still in the list. The reservation has to sit inside the try block too, as it can be refused itself. With one try block around the whole loop, a handler ends the loop without needing a break.

Take an empty queue and an addTask whose allocation is refused. Today mTaskLock goes from 1 to 0, push_back throws, and the count stays 0, so a second addTask waits forever even if memory has become available again. With the guard, unwinding brings the count back to 1. push_back leaves the vector as it was when a reallocation fails, so the queue is still a valid heap, and mTaskSignal gets no wake-up because that call comes after the locked scope. The second addTask then queues its task normally.

Now take a start() where kWorkerCount is 3 and the allocation for the second worker is refused. Today the first worker runs, the exception escapes, mThreadLock stays at 0 and threadCount() never returns. With the new handling, mThreads holds one worker, the log says that the pool started with 1 of 3 workers, mRunning stays true and threadCount() returns 1. If the reservation itself is refused, mThreads is empty and mRunning goes back to false, so a later start() can try again.

Scope placement needs care. In addTask the wake-up must stay outside the lock, so the guard gets its own block and mTaskSignal.signal(1) follows it. In removeAllTask the dropped tasks must be destroyed after the lock is released, because destroying what they captured can run arbitrary code; dropped is therefore declared before the guarded block and outlives it. In take the guard can last until the function returns, since the result is handed over by move or built in place, and the empty result still covers an empty queue or a stopped pool.

removeThread keeps joining while mThreadLock is held. Swapping the list out and joining without the lock looks tempting, as removeAllTask does that with its tasks, but it would let a second caller return before the workers have ended. That is a different guarantee, and I do not want to weaken it here. The guard only ensures that the lock is released if join() or detach() throws.

For callers, the one visible difference is that start() no longer lets std::bad_alloc out. They can ask isRunning() or threadCount() to see what they got. addTask still throws, because swallowing the failure would silently lose a task that someone may be waiting for. The new log call runs inside the handler, as the existing one does; if it threw, the guard would still release mThreadLock, although mRunning would then stay true.

A test needs a replaceable operator new that can refuse a chosen allocation on the calling thread. One case should refuse the allocation in the first addTask, expect std::bad_alloc, then add another task and see it run and stop() return. Another should refuse an allocation in start(), expect no exception, and check that threadCount() returns and agrees with isRunning(). The case with no workers should also check that a second start() with memory available brings up all three.

@@ -1,12 +1,30 @@
 #include "Render/Foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "Render/Foundation/AllocationFailure.h"
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Holds a semaphore used as a mutex for the length of a scope, so that an exception thrown
+// inside the scope (a container that cannot grow) releases it too.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(Semaphore& semaphore) : mSemaphore(semaphore) { mSemaphore.wait(); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+    ~SemaphoreLock() { mSemaphore.signal(1); }
+
+private:
+    Semaphore& mSemaphore;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool() = default;
 
@@ -17,22 +35,31 @@
 
 void ThreadPool::start() {
     if (mRunning.exchange(true)) return;
-    mThreadLock.wait();
-    for (int i = 0; i < kWorkerCount; ++i) {
+    {
+        SemaphoreLock lock(mThreadLock);
+        // A failure part-way keeps the workers created so far.
         try {
-            mThreads.push_back(std::make_unique<std::thread>(&ThreadPool::threadLoop, this));
+            // Room for every worker first: a push_back that failed to grow the list would destroy
+            // a joinable thread, which terminates the process.
+            mThreads.reserve(mThreads.size() + kWorkerCount);
+            for (int i = 0; i < kWorkerCount; ++i) {
+                mThreads.push_back(std::make_unique<std::thread>(&ThreadPool::threadLoop, this));
+            }
         } catch (const std::system_error& e) {
             ZELogError("thread constructor failed: %s", e.what());
-            break;
+        } catch (const std::bad_alloc&) {
+            ZELogError("Out of memory: the thread pool started with %zu of %d workers",
+                       mThreads.size(), kWorkerCount);
         }
+        if (mThreads.empty()) mRunning = false;
     }
-    if (mThreads.empty()) mRunning = false;
-    mThreadLock.signal(1);
     // Tasks left queued by stop() may have had their wake-ups consumed by the workers that were
     // ending; one wake-up restarts the chain (every take that leaves tasks behind signals again).
-    mTaskLock.wait();
-    const bool pending = !mTasks.empty();
-    mTaskLock.signal(1);
+    bool pending = false;
+    {
+        SemaphoreLock lock(mTaskLock);
+        pending = !mTasks.empty();
+    }
     if (pending) mTaskSignal.signal(1);
 }
 
@@ -43,7 +70,7 @@
 }
 
 void ThreadPool::removeThread() {
-    mThreadLock.wait();
+    SemaphoreLock lock(mThreadLock);
     for (auto& thread : mThreads) {
         if (!thread->joinable()) continue;
         // A task that stops its own pool cannot join the thread it runs on.
@@ -54,14 +81,11 @@
         }
     }
     mThreads.clear();
-    mThreadLock.signal(1);
 }
 
 size_t ThreadPool::threadCount() {
-    mThreadLock.wait();
-    size_t n = mThreads.size();
-    mThreadLock.signal(1);
-    return n;
+    SemaphoreLock lock(mThreadLock);
+    return mThreads.size();
 }
 
 void ThreadPool::addTask(Task task) {
@@ -69,31 +93,34 @@
 }
 
 void ThreadPool::addTask(PriorityTask task) {
-    mTaskLock.wait();
-    mTasks.push_back(std::move(task));
-    std::push_heap(mTasks.begin(), mTasks.end(), TaskPriorityCmp());
-    mTaskLock.signal(1);
+    {
+        // When the queue cannot grow, the exception reaches the caller: the queue is as it was
+        // and no worker is woken.
+        SemaphoreLock lock(mTaskLock);
+        mTasks.push_back(std::move(task));
+        std::push_heap(mTasks.begin(), mTasks.end(), TaskPriorityCmp());
+    }
     mTaskSignal.signal(1);
 }
 
 ThreadPool::Task ThreadPool::take() {
     Task task;
-    mTaskLock.wait();
+    SemaphoreLock lock(mTaskLock);
     if (!mTasks.empty() && mRunning) {
         std::pop_heap(mTasks.begin(), mTasks.end(), TaskPriorityCmp());
         task = std::move(mTasks.back().second);
         mTasks.pop_back();
         if (!mTasks.empty()) mTaskSignal.signal(1);
     }
-    mTaskLock.signal(1);
     return task;
 }
 
 void ThreadPool::removeAllTask() {
     std::vector<PriorityTask> dropped;
-    mTaskLock.wait();
-    dropped.swap(mTasks);
-    mTaskLock.signal(1);
+    {
+        SemaphoreLock lock(mTaskLock);
+        dropped.swap(mTasks);
+    }
     // The tasks (and whatever they captured) are destroyed here, outside the lock.
 }
 
